The lookup tests go in through an edit or a plain word, and leave several documented parts of the thesaurus component unchecked. Please cover these:
- a word on the second line of a memo
- a parser made by the caller and passed to `ParserLookup`, including that it is freed after a replacement, after a cancel, while another dialog is open, and when the thesaurus cannot be loaded
- entries listed because the word is one of their nouns or verbs
- the `DialogCaption`, `DialogStyle` and `DemandLoad` settings at values other than their defaults

A regression in any of them would go unnoticed today. Existing checks must stay.

The comment at the top of the test file says what the lookup tests cover: replacing a word in an edit, ways of closing, topic history, browsing, double clicks, a second lookup, components without a parser, placement and a missing file. Against the public header of `TThesaurus`, some promises have no counterpart in that list. `Lookup` accepts a memo as well as an edit, `ParserLookup` takes a parser the caller made, and three settings change how the dialog looks or when the thesaurus is unloaded. I want each of these pinned down by a lookup that runs from start to end, in the style the file already uses.

The most valuable gap is `ParserLookup`, because it carries an ownership promise: the parser is freed in every case. The second-lookup test calls `thes->Lookup(edit)` while a dialog is open and checks that `CurrentParser()` is null or still the running one. That shows which parser the component keeps, but it says nothing about what happens to a parser it turns away. A parser leaked there would pass the present checks.

To observe the freeing I need a parser that reports its own destruction. `TCustomEditParser` has a public constructor that takes an `ITextControl*`, and `TParser` has a virtual destructor, so a small subclass that raises a counter when it is destroyed is enough. It behaves exactly like the parser an edit normally gets, so the lookup itself stays realistic. A parser built from nothing would force me to imitate word scanning and selection, and the test would then mostly check my imitation.

The main caller-parser test runs the same lookup twice, once ending in Replace and once in Cancel. With "Go Quick now" and the caret at 4, the word in the edit is "Quick". Inside the step the dialog must be modal, `CurrentParser()` must be the very object handed over, and the counter must still be 0. Afterwards the counter must be 1 and `CurrentParser()` null. The text is "Go Fast now" after Replace and "Go Quick now" after Cancel, even though "fast" has been typed in both runs.

The rejected parser belongs in the existing second-lookup test, since that test already has a dialog open in both situations that matter. In the first, the dialog comes from `LookupWord`, so no parser is held; handing one over must leave `CurrentParser()` null, free the parser by the time the call returns, and select nothing in the edit. In the second, a modal lookup from the edit is waiting with its own parser. There the new parser must be freed while `running` stays in place, because the later click on Replace still depends on it.

The third way for a parser to end is a thesaurus that cannot be loaded. The missing-file test has already removed the default file, so before the user locates a copy by hand I can answer No once more and pass in a counted parser. The counter must reach 1, `CurrentParser()` must be null, and the dialog must not be left open. The recorded messages grow by one more pair, the question and then the error, so the expected list becomes `ask, unable` three times over.

The position of that extra lookup matters. Placed before the part that locates the file by hand, it sees no thesaurus, and answering No brings up no file dialog, so the following check that `file_dialogs` holds exactly two still stands. It also comes after the checks on `messages[0]` and `messages[1]`, which concern the first attempt and keep their indices. Had I answered Yes and cancelled, I would have shifted the index of the located file for no gain.

For the memo I use two lines that both contain the word: "Quick one", a line break, then "Go Quick now". The caret goes to `LineIndex(1) + 4`. The first line has nine characters and the break counts two, so line 1 starts at 11 and the caret is at 15, inside the second "Quick", which starts at 14. After "fast" is chosen the text must read "Quick one", the break, "Go Fast now". If the parser mistook line positions for text positions, the selection or the replacement would probably land in the wrong place, and the first line would show it.

I create the memo as a `TCustomMemo` through `make_control`, which sets its owner, parent and bounds in one call. The form owns it, so the fixture's teardown frees it with the rest. The fixture's `lookup_in_edit` is tied to its own edit, so the memo test sets the text and caret itself and calls `Lookup` directly. Widening the shared fixture for one use would not be worthwhile.

The entry list names the part of speech that led to each entry, and the noun and verb forms deserve the same attention as the adjective ones. The fixture's source already has what I need. "dash" is the noun of run, "race" is its second verb, and "starve" is the second verb of fast. Looking up "race" should therefore list one item, "run  (Verb)". Selecting it should show the topic "run", open the verb page with "sprint" and "race", and have index 1 selected, with "race" still in the word edit.

These three words are not topics themselves, which keeps the expectation small: there is no context item, only the one entry that contains the word. I avoid asserting what the topic box and the lists hold before the entry is selected, because the header does not say what is shown for a word that has no entry of its own. The index is worth checking because "race" and "starve" sit second in their lists. Code that always selected the first synonym would fail on both, while "dash" covers the noun page at index 0.

The settings test sets `DialogCaption` to "Synonyms", `DialogStyle` to `fsNormal` and `DemandLoad` to false. The first two are read back from the dialog, and the caption also from `modal_forms`. With `DemandLoad` false the thesaurus must still be loaded after the dialog closes, and a second lookup must list the usual three entries for "quick". Setting `DemandLoad` back to true and looking up once more must unload it, which shows that the setting is honoured on each close and not only when the component is created.

I considered removing the file between those lookups to prove that it is not read again, but decided against it. The header says the file is mapped into memory, and whether a mapped file can be deleted depends on the platform, so the test could fail for a reason that has nothing to do with the component. `ThesaurusLoaded()` states the documented behaviour directly. I make no claim about how the second lookup avoids reading the file.

No existing check changes its meaning and the program itself is left alone, so everything here has to hold for the component as its header describes it. I include `<memory>` and `<utility>` because the tests now call `std::make_unique` and `std::move` themselves. The comment at the top gains a sentence naming the new subjects, so that it remains a true summary of what the file covers.

@@ -5,11 +5,15 @@
  * returns after a step has closed the dialog. The tests cover replacing the word in an edit and
  * its capital, every way of closing, the topic history and bounds kept between dialogs, browsing
  * entries and misses, double clicks, a second lookup while a dialog is open, components without a
- * parser, placement beside the word and on the screen, and a thesaurus file that is missing.
+ * parser, placement beside the word and on the screen, and a thesaurus file that is missing. They
+ * also cover a word in a memo, parsers handed over by the caller, entries reached through their
+ * nouns and verbs, and the caption, style and load settings.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/core/errors.h"
 #include "host/core/files.h"
@@ -24,6 +28,16 @@
 using testing::items;
 using testing::LookupTest;
 using Words = std::vector<std::string>;
+
+// An edit's parser as a caller of ParserLookup makes it; it adds one to freed when destroyed.
+class CountedParser : public TCustomEditParser {
+ public:
+  CountedParser(ITextControl* control, int& freed) : TCustomEditParser(control), freed_(freed) {}
+  ~CountedParser() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST_F(LookupTest, QuickInAnEditBecomesFast) {
   then([this](TThesaurusDialog& d) {
@@ -67,6 +81,74 @@
   EXPECT_FALSE(thes->ThesaurusLoaded());  // DemandLoad
   ws->process_all();
   EXPECT_EQ(dialogs_on_screen(), 0);
+}
+
+TEST_F(LookupTest, AParserFromTheCallerIsUsedAndFreed) {
+  for (const bool replace : {true, false}) {
+    edit->SetText("Go Quick now");
+    edit->SetSel(4, 4);
+    int freed = 0;
+    auto parser = std::make_unique<CountedParser>(edit, freed);
+    TParser* const given = parser.get();
+    then([&](TThesaurusDialog& d) {
+      EXPECT_TRUE(d.Modal());
+      EXPECT_EQ(thes->CurrentParser(), given);
+      EXPECT_EQ(freed, 0);
+      EXPECT_EQ(edit->SelText(), "Quick");
+      d.WordEdit->SetText("fast");
+      if (replace)
+        ws->post_click(*d.ReplaceButton);
+      else
+        ws->post_click(*d.CancelButton);
+    });
+    thes->ParserLookup(std::move(parser));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(thes->CurrentParser(), nullptr);
+    EXPECT_EQ(edit->Text(), replace ? "Go Fast now" : "Go Quick now");
+  }
+}
+
+TEST_F(LookupTest, AWordInAMemoIsReplacedOnItsOwnLine) {
+  TCustomMemo* memo = make_control<TCustomMemo>(form, form, 10, 50, 300, 100);
+  // Both lines hold the word; the caret is in the one on the second line.
+  memo->SetText("Quick one\r\nGo Quick now");
+  const int caret = memo->LineIndex(1) + 4;
+  memo->SetSel(caret, caret);
+  then([this, memo](TThesaurusDialog& d) {
+    EXPECT_EQ(memo->SelText(), "Quick");
+    EXPECT_EQ(memo->SelStart(), memo->LineIndex(1) + 3);
+    EXPECT_EQ(d.WordEdit->Text(), "quick");
+    d.WordEdit->SetText("fast");
+    ws->post_click(*d.ReplaceButton);
+  });
+  thes->Lookup(memo);
+  EXPECT_EQ(memo->Text(), "Quick one\r\nGo Fast now");
+}
+
+TEST_F(LookupTest, TheSettingsReachTheDialogAndTheLoadedFile) {
+  thes->DialogCaption = "Synonyms";
+  thes->DialogStyle = fsNormal;
+  thes->DemandLoad = false;
+  then([this](TThesaurusDialog& d) {
+    EXPECT_EQ(d.Caption(), "Synonyms");
+    EXPECT_EQ(d.FormStyle(), fsNormal);
+    ws->post_click(*d.CancelButton);
+  });
+  lookup_in_edit("Go Quick now", 4);
+  EXPECT_EQ(ws->modal_forms, Words{"Synonyms"});
+  // Without DemandLoad the thesaurus outlives the dialog and serves the next one.
+  EXPECT_TRUE(thes->ThesaurusLoaded());
+  then([this](TThesaurusDialog& d) {
+    EXPECT_EQ(items(d.Lookup->Items()), (Words{"quick  (Context)", "fast  (Adj.)", "speedy  (Adj.)"}));
+    ws->post_click(*d.CancelButton);
+  });
+  thes->LookupWord("quick");
+  EXPECT_TRUE(thes->ThesaurusLoaded());
+  // The setting counts at each close.
+  thes->DemandLoad = true;
+  then_cancel();
+  thes->LookupWord("quick");
+  EXPECT_FALSE(thes->ThesaurusLoaded());
 }
 
 // Only a first byte from A to Z capitalises the replacement, and only its first letter: "QUICK"
@@ -216,6 +298,38 @@
   thes->LookupWord("quick");
 }
 
+// Words that are no topics themselves: each is listed by one entry, as its noun or its verb.
+TEST_F(LookupTest, AnEntryIsReachedThroughItsNounsAndVerbs) {
+  const struct {
+    const char* word;
+    const char* listed;
+    const char* topic;
+    int tab;  // 0 nouns, 1 verbs
+    Words synonyms;
+    int index;  // of word among the synonyms
+  } cases[] = {
+      {"dash", "run  (Noun)", "run", 0, Words{"dash"}, 0},
+      {"race", "run  (Verb)", "run", 1, Words{"sprint", "race"}, 1},
+      {"starve", "fast  (Verb)", "fast", 1, Words{"diet", "starve"}, 1},
+  };
+  for (const auto& c : cases) {
+    then([this, &c](TThesaurusDialog& d) {
+      EXPECT_EQ(items(d.Lookup->Items()), Words{c.listed});
+      ws->post_select(*d.Lookup, 0);
+    });
+    then([this, &c](TThesaurusDialog& d) {
+      TListBox& list = *d.word_lists()[std::size_t(c.tab)];
+      EXPECT_EQ(d.ContextEdit->Text(), c.topic);
+      EXPECT_EQ(d.PageControl->ActivePage(), c.tab == 0 ? d.Sheet1 : d.Sheet2) << c.word;
+      EXPECT_EQ(items(list.Items()), c.synonyms);
+      EXPECT_EQ(list.ItemIndex(), c.index) << c.word;
+      EXPECT_EQ(d.WordEdit->Text(), c.word);
+      ws->post_click(*d.CancelButton);
+    });
+    thes->LookupWord(c.word);
+  }
+}
+
 TEST_F(LookupTest, DoubleClicksDecideWhichClickLooksUp) {
   const auto click_synonym = [this](TThesaurusDialog& d, bool twice) { pick_word(d, 2, "fast", twice); };
   const auto click_entry = [this](TThesaurusDialog& d, bool twice) {
@@ -262,6 +376,12 @@
     EXPECT_EQ(dialogs_on_screen(), 1);
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(thes->CurrentParser(), nullptr);
+    // A parser handed over now is not kept but freed, and it selects nothing.
+    int freed = 0;
+    thes->ParserLookup(std::make_unique<CountedParser>(edit, freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(thes->CurrentParser(), nullptr);
+    EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(thes->LookupWord("fast"), "");
     EXPECT_EQ(d.WordEdit->Text(), "speedy");
     EXPECT_EQ(d.ContextEdit->Text(), "speedy");
@@ -280,6 +400,11 @@
     ASSERT_NE(running, nullptr);
     // While the edit's modal lookup runs, the second Lookup leaves the running parser in place.
     thes->Lookup(edit);
+    EXPECT_EQ(thes->CurrentParser(), running);
+    // So does a parser from the caller, which is freed in place of the running one.
+    int freed = 0;
+    thes->ParserLookup(std::make_unique<CountedParser>(edit, freed));
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(thes->CurrentParser(), running);
     d.WordEdit->SetText("fast");
     ws->post_click(*d.ReplaceButton);
@@ -388,6 +513,15 @@
   ws->process_all();
   EXPECT_EQ(dialogs_on_screen(), 0);
 
+  // A parser from the caller is freed as well when its word cannot be looked up.
+  int freed = 0;
+  ws->answer_message(mrNo);
+  thes->ParserLookup(std::make_unique<CountedParser>(edit, freed));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(thes->CurrentParser(), nullptr);
+  EXPECT_FALSE(thes->DialogOpen());
+  EXPECT_EQ(message_texts(), (Words{ask, unable, ask, unable, ask, unable}));
+
   // Located by hand, the file is loaded and remembered in the configuration.
   ws->answer_message(mrYes);
   ws->answer_file(located);
